A stored comment font, comment size or box border that names none of the offered choices is currently reported back as it stands. A stored size of "Huge" gives that word as the size name and counts as not automatic, yet its scale is the plain 1. Menus then have no entry to mark, and comments stop following the picture. Please make such a word read as the default: "System", "Auto" or "Thin". The name, the scale and the automatic state should then agree. Valid choices must read as before, and the stored word must stay untouched.

The setters store any word without checking it, so the reading side has to cope with a word that names no choice. For the comment size and the box border it copes only in the scale: `scaleOf` walks the table and returns 1 when nothing matches. The name getters do nothing of the kind. `sizeName`, `borderName` and `fontName` pass a default to `Defaults`, but that default serves a setting that is missing, not one that holds an unknown word.

The consequence is clearest in `isAuto`, which compares `sizeName()` with "Auto". The comment on `scaleOf` says that an unknown name scales by 1, which equals "Auto" among the sizes, so the intent is that an unknown size behaves like the default. The scale does behave that way, but the comparison sees the raw word and answers false. One stored value therefore gets two different readings.

Take "Huge" as the stored size. Under the present lines `sizeName()` returns "Huge", `sizeScale()` returns 1 and `isAuto()` returns false. That combination is what "Medium" gives, apart from the name, because "Medium" also has the scale 1.0. The user ends up with a fixed medium size that was never chosen. With the new lines the same stored word gives "Auto", 1 and true.

This matters outside the class. The comment strip branches on `!MarkStyle::isAuto()`, so an unknown word sends it down the path meant for a size the user picked. The look controls read `borderName()` and then loop over `borders()`, and they also pass `fonts()` together with `fontName()`. They probably mark the entry whose name equals the current one, in which case an unknown word leaves the menu with no entry marked.

The cause is that the name and the scale are looked up separately, and only one of the two lookups has a rule for unknown words. I want a single lookup that settles which table entry the setting means, and then to read both the name and the scale from that entry. `storedChoice` does this: it reads the setting, returns the entry with that name, and otherwise returns the entry named by the fallback. `scaleOf` then has no purpose left and can go.

A smaller repair would be to teach `isAuto` to return true for unknown words. That would correct the size behaviour, but `sizeName` would still hand an unknown word to any menu, and the border and font names would keep the same fault. Correcting the name getters puts the rule where `isAuto` already gets its answer, so the comparison itself can stay as it is.

Checking in the setters is the other obvious option, and I reject it for two reasons. It does nothing for a word that is already in the settings, for instance one written by hand or by another version of the program. It would also change what gets stored. For the same reason the getters do not write the default back: reading should not alter the settings, and a word that another version understands should survive being read by this one.

The default words need a single home each. "Auto" would otherwise have to be given once for the name and once for the scale, and the two could drift apart. `storedSize` and `storedBorder` each bind a table, a key and a fallback word, so `sizeName` and `sizeScale` differ only in the member they take, and the border pair works in the same way.

The font has names but no scales, so it does not fit the table lookup. `fontName` can check `fonts().contains(stored)` and return "System" when that fails. A stored "Comic" is returned as "Comic" today and will be returned as "System". I expect the drawn font to stay the same, since an unknown word probably ends at the plain system font already, but that is worth checking when the change is made.

Matching stays exact, including case, as the present comment on `scaleOf` states. A stored "large" is therefore an unknown word and will read as "Auto", where today it gives the name "large", the scale 1 and a false `isAuto()`. A looser match would be a new rule that nobody has asked for. For unknown words the scales do not move, because "Auto" and "Thin" both have the scale 1 that `scaleOf` returns now. A missing setting also reads as before, since `Defaults` still receives the fallback word and that word is found in the table.

`storedChoice` returns a reference, which is safe because the size and border tables are built once and then kept. It starts `plain` at the first entry of the table, so it has a valid entry to return even if a fallback word is someday renamed in the table and not in the helper. The name getters still return a `QString` by value, so their callers need no change. One difference is visible to a caller: storing an unknown word and reading the name back now gives the default and not that word. `HighlightPalette::currentName` already promises the same for colours in its declaration, so the settings become more alike.

A test should store "Huge" as the size and expect "Auto", a true `isAuto()` and a scale of 1 together, since their agreement is the point. It should store an unknown border and expect "Thin" with a scale of 1, and an unknown font and expect "System". It should also store "Medium" and expect that name back with `isAuto()` false, because that guards against deciding by scale. Finally, it should read the raw setting after calling the getters and find the unknown word still there.

@@ -2,8 +2,10 @@
  * Turns the user's stored look settings into fonts, scales, colours and papers. Getters read a
  * stored value from Defaults on each call, and lookups map it through a table or a comparison.
  * Setters store what they are given without checking it, so the reading side deals with unknown
- * values, mostly by falling back to a plain choice. The size, border, paper and grain tables are
- * built once, on first use, and handed out by reference.
+ * values, mostly by falling back to a plain choice. A stored name that is not among its choices
+ * reads as the default choice, in the getter of the name as well as in the values made from it.
+ * The size, border, paper and grain tables are built once, on first use, and handed out by
+ * reference.
  */
 #include "markup/MarkStyle.h"
 
@@ -32,15 +34,35 @@
     return font;
 }
 
-// Names must match exactly, including case. An unknown name scales by 1, which equals "Auto" among
-// the sizes and "Thin" among the borders, the same entries the getters use as defaults.
-qreal scaleOf(const std::vector<MarkStyle::Choice>& table, const QString& name)
-{
+// The entry that a stored setting names in its table. Names must match exactly, including case.
+// The setters store any word, so one that names no entry reads as the fallback entry, the same as
+// a setting that was never stored. The unknown word itself is left in the settings.
+//
+// The tables live as long as the program, so the reference stays good.
+const MarkStyle::Choice& storedChoice(const std::vector<MarkStyle::Choice>& table,
+    const QString& key, const QString& fallback)
+{
+    const QString stored = Defaults::standard().string(key, fallback);
+    const MarkStyle::Choice* plain = &table.front();
     for (const auto& choice : table) {
-        if (choice.name == name)
-            return choice.scale;
-    }
-    return 1;
+        if (choice.name == stored)
+            return choice;
+        if (choice.name == fallback)
+            plain = &choice;
+    }
+    return *plain;
+}
+
+// The name and the scale of a setting are both taken from the one entry found here, so they cannot
+// disagree about an unknown word.
+const MarkStyle::Choice& storedSize()
+{
+    return storedChoice(MarkStyle::sizes(), MarkStyle::sizeKey, QStringLiteral("Auto"));
+}
+
+const MarkStyle::Choice& storedBorder()
+{
+    return storedChoice(MarkStyle::borders(), MarkStyle::borderKey, QStringLiteral("Thin"));
 }
 
 } // namespace
@@ -76,9 +98,12 @@
     return table;
 }
 
+// A stored word that is not in fonts() reads as "System", which is also how font() draws it.
 QString MarkStyle::fontName()
 {
-    return Defaults::standard().string(fontKey, QStringLiteral("System"));
+    const QString fallback = QStringLiteral("System");
+    const QString stored = Defaults::standard().string(fontKey, fallback);
+    return fonts().contains(stored) ? stored : fallback;
 }
 
 void MarkStyle::setFontName(const QString& name)
@@ -88,7 +113,7 @@
 
 QString MarkStyle::sizeName()
 {
-    return Defaults::standard().string(sizeKey, QStringLiteral("Auto"));
+    return storedSize().name;
 }
 
 void MarkStyle::setSizeName(const QString& name)
@@ -98,7 +123,7 @@
 
 QString MarkStyle::borderName()
 {
-    return Defaults::standard().string(borderKey, QStringLiteral("Thin"));
+    return storedBorder().name;
 }
 
 void MarkStyle::setBorderName(const QString& name)
@@ -106,7 +131,8 @@
     Defaults::standard().set(borderKey, name);
 }
 
-// Compares the name and not the scale, because "Auto" and "Medium" both have the scale 1.0.
+// Compares the name and not the scale, because "Auto" and "Medium" both have the scale 1.0. An
+// unknown stored size counts as automatic too, since sizeName() answers "Auto" for it.
 bool MarkStyle::isAuto()
 {
     return sizeName() == QLatin1String("Auto");
@@ -114,12 +140,12 @@
 
 qreal MarkStyle::sizeScale()
 {
-    return scaleOf(sizes(), sizeName());
+    return storedSize().scale;
 }
 
 qreal MarkStyle::borderScale()
 {
-    return scaleOf(borders(), borderName());
+    return storedBorder().scale;
 }
 
 QFont MarkStyle::systemFont(qreal size, QFont::Weight weight)
